The two synthesis tests that compare the filterbank with the standard's formula prepare every block of sub-band samples twice, once as Q29 integers for the decoder and once as scaled doubles for the reference. The two copies can drift apart, and the scaling is repeated in both tests. One set of samples should feed both sides, with the checked inputs, expected values and tolerances unchanged.

`RefSynth::block` takes its 32 samples as doubles, while `mpeg_dec_synth` and `mpeg_dec_synth_mono` take Q29 integers. Each test that compares the two therefore keeps a `dband` array beside `band` and fills it in the same loop with `band` divided by `double(1 << 29)`. The comparison is only meaningful if both arrays hold the same signal, yet nothing enforces that. Someone who adds a stimulus and forgets the second assignment gives the reference a different input, and the resulting failure looks like a filterbank error.

The cause is that the reference's interface uses another number format than the code it checks. I let `block` accept the Q29 samples and apply the scale itself, inside the matrixing sum. Both `dband` arrays then have no purpose, and the Q29 convention is written down once, next to the formula that needs it. A small helper that fills a double array from an integer one would also remove the repeated division, but each test would still carry two arrays and could still pass the wrong one. The output of `block` stays in double, because the full-scale test looks at the unclipped value when it checks `std::abs(r[j]) > 1.5`, so the reference must not return finished PCM.

The values that enter the sum do not change. In the full-scale test a sample of `-(1 << 29)` is -536870912, which becomes -1.0 in `dband` today and becomes -1.0 inside `block` afterwards. The positive level `(1 << 29) - 1` is 536870911 and gives 536870911 / 536870912 on both paths, just below 1.0. A band left at 0 gives 0.0 either way. Dividing a 32-bit integer by a power of two is exact in double, so moving the division introduces no rounding. The divisor does have to remain a double: with an integer division, 536870911 would turn into 0 and the reference would go silent for the positive level.

With a single array per block, the call sites can also hand `band` to the decoder directly. The parameter is a `std::span<const int32_t, 32>`, and an `int32_t[32]` converts to it implicitly with its length checked at compile time. The explicit construction from a pointer and a count that these calls use today states the length by hand. For the stereo test, `band[0]` and `band[1]` are themselves arrays of 32, so the same conversion applies to each channel.

The random test must keep its order of draws: one `rng() % 4` per sample, followed by `val(rng)` only when that result is not 0. Removing the double copy does not touch that expression, so the generator seeded with 42 yields the same stimulus. No new case is needed, since the existing comparisons already pin the behaviour. The tolerance of 2, the sign check on loud output and the counter check of 128 all stay as they are.

@@ -32,11 +32,13 @@
 struct RefSynth {
   std::vector<double> d = window_d();
   double v[1024] = {};
-  void block(const double* s, double* out) {
+  // s: 32 Q29 sub-band samples, as the decoder takes them; out: 32 samples with full scale at 1.0.
+  void block(const int32_t* s, double* out) {
     for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
     for (int i = 0; i < 64; ++i) {
       double acc = 0;
-      for (int k = 0; k < 32; ++k) acc += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * s[k];
+      for (int k = 0; k < 32; ++k)
+        acc += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * (s[k] / double(1 << 29));
       v[i] = acc;
     }
     double u[512];
@@ -113,18 +115,14 @@
     RefSynth ref;
     for (int b = 0; b < 24; ++b) {
       int32_t band[32] = {};
-      double dband[32] = {};
       for (int k = 0; k < 32; ++k)
-        if (sb < 0 || k == sb) {
-          band[k] = (b / 3) % 2 ? -(1 << 29) : (1 << 29) - 1;
-          dband[k] = band[k] / double(1 << 29);
-        }
+        if (sb < 0 || k == sb) band[k] = (b / 3) % 2 ? -(1 << 29) : (1 << 29) - 1;
       int16_t o[64];
       uint32_t c = 0;
-      mpeg_dec_synth_mono(s2, std::span<const int32_t, 32>(band, 32), o, c);
+      mpeg_dec_synth_mono(s2, band, o, c);
       EXPECT_EQ(c, 128u);
       double r[32];
-      ref.block(dband, r);
+      ref.block(band, r);
       for (int j = 0; j < 32; ++j) {
         EXPECT_EQ(o[2 * j], o[2 * j + 1]);
         if (sb >= 0) EXPECT_NEAR(o[2 * j], pcm_of(r[j]), 2) << sb << " " << b << " " << j;
@@ -143,19 +141,16 @@
   int worst = 0;
   for (int b = 0; b < 200; ++b) {
     int32_t band[2][32];
-    double dband[2][32];
     for (int ch = 0; ch < 2; ++ch)
-      for (int k = 0; k < 32; ++k) {
+      for (int k = 0; k < 32; ++k)
         band[ch][k] = (rng() % 4 == 0) ? 0 : val(rng);
-        dband[ch][k] = band[ch][k] / double(1 << 29);
-      }
     int16_t o[64];
     uint32_t counter = 0, c0 = 0;
-    mpeg_dec_synth(st, std::span<const int32_t, 32>(band[0], 32), 0, o, c0);
-    mpeg_dec_synth(st, std::span<const int32_t, 32>(band[1], 32), 1, o, counter);
+    mpeg_dec_synth(st, band[0], 0, o, c0);
+    mpeg_dec_synth(st, band[1], 1, o, counter);
     for (int ch = 0; ch < 2; ++ch) {
       double r[32];
-      ref[ch].block(dband[ch], r);
+      ref[ch].block(band[ch], r);
       for (int j = 0; j < 32; ++j) worst = std::max(worst, std::abs(o[2 * j + ch] - pcm_of(r[j])));
     }
   }
